An assignment can write a routine's own variable, a PUBLIC global or a property of the receiver. The statements that bind a variable themselves do not follow this. When the name has no slot in the function, FOR rejects it with YLI4004 even if a global or property of that name exists. FOR EACH and a named CATCH carry on without a slot or a report, so the item or error is lost. FOR, FOR EACH and CATCH should accept the same variables as an assignment, and report YLI4004 when the name is unknown. Code whose variables are slots must lower as before.

The lookup rule for a bare name exists in full in one place, the identifier branch of `lower_assign`. It tries a slot of the function, then a global of the module, then a property of the receiver, and it reports YLI4004 when none of them matches. The three statements that bind a variable on their own use `slot_named` and stop there. The result is that `i = 1` and `FOR i = 1 TO 3` can disagree about whether `i` exists.

The three statements also fail in different ways. `lower_for` tests for `YL_IR_NONE` and reports that the FOR variable has no IR slot, which at least stops the user. `lower_for_each` stores the `YL_IR_NONE` in `first` or `second` and continues. `lower_try` passes the result of `slot_named` straight to `CATCH_BIND` without looking at it. The last two are the worse cases, because lowering raises no diagnostic at the point where the name is known.

Take `FOR i = 1 TO 3` where `i` is a global and the function has no slot of that name. At present the three bounds are lowered, then "FOR variable 'i' has no IR slot" is reported and the statement is abandoned. With the new lines the start value goes out through `STORE_GLOBAL`. The condition block loads the global on each pass, and the increment block loads it, adds the step and stores it back.

Take `FOR EACH item IN list` with `item` as a global. At present `first` becomes `YL_IR_NONE`, and `ITER_NEXT` receives that as its `b` operand. With the new lines `first` is the id of a temporary slot, and the loop body begins by loading that temporary and storing it into the global. If `item` is neither a slot, a global nor a property, the statement reports YLI4004 and stops after the source has been lowered.

The first decision is to keep the lookup order in one function, `find_variable`, and to let `lower_assign` use it as well. If I only added globals to the loops, the same precedence would be written twice and could drift apart again. The order itself does not change: a slot hides a global, and a global hides a property. The result is a small record with the kind of home, a slot id and the node that names the variable.

`is_receiver_property` is a private member, so a function outside the class cannot call it. I pass its answer in as a bool, which keeps the class declaration untouched. The check is now made even when a slot is found, but it is a const query, so that has no effect on the instructions. The `has_text` test in front of it keeps an unnamed node out of the query, and such a node simply counts as missing.

Reading and writing a found variable become `load_variable` and `store_variable`, which talk to the builder directly. This bypasses the reports that the class's own `append` gives for a missing or closed block. I accept that because each call happens in a block that has just been made current, or after expressions, which probably never leave a closed block behind. The builder's contract also says that `yl_ir_emit` returns NULL for a terminated block, and `store_variable` checks for that.

For stores I fill in the raw instruction instead of calling the one-opcode functions such as `yl_ir_emit_store_slot`. The right-hand side may be `YL_IR_NONE` after a failed expression. Today's assignment still appends its store in that case, and I do not want to depend on whether the one-opcode functions refuse such a value. Loads have no such operand, so the ready-made builder calls suit them.

`ITER_NEXT` and `CATCH_BIND` name slots, so a global or property cannot be their direct target. The alternative to a temporary would be new operand forms for these instructions, which would reach far beyond lowering. `lower_for` already creates temporaries with `new_temporary` for its limit and step, so using one as a landing place fits the existing style. A variable that has its own slot gets no temporary and no extra copy.

The position of the copy matters. In FOR EACH it goes at the start of the body block, after the branch on the iterator's result, so it runs only when there is an item. LOOP returns to the block with `ITER_NEXT`, and from there the next pass enters the body at its top and copies again. In CATCH the copy follows `CATCH_BIND` immediately, before the first statement of the handler.

A FOR loop needs no landing place, because it does its own loads and stores. I deliberately do not keep the counter in a temporary with a copy to the global. The body may assign to the loop variable, and the existing comment promises that such a value takes part in the next test. Reading the real variable again in the condition and increment blocks keeps that promise for globals and properties too. The comment speaks of the variable's slot, so its wording has to become more general.

For a name that is found nowhere, FOR keeps its present text, and the other two statements use the same sentence with their own keyword. FOR EACH checks both names of a pair before it returns, so two unknown names give two reports. An unknown CATCH name does not stop the handler body from being lowered, because the blocks of the TRY still have to be completed and errors inside the handler are worth finding in the same run.

For existing programs the important point is that a slot variable yields the same sequence as now. That is `STORE_SLOT` with the slot in `a` and the value in `b`, and `LOAD_SLOT` with the slot in `a`, both with the statement's span. In an assignment to a property, the receiver load keeps the span of the target and `MEMBER_SET` keeps the span of the statement. This is why the record carries the naming node and `store_variable` also takes the statement.

Tests should pin down a FOR, a FOR EACH with one and with two variables, and a CATCH, each with a global and with a receiver property that has no slot. One FOR EACH body should contain LOOP, to show that the copy happens on each pass. Unknown names in FOR EACH and CATCH should give YLI4004. One listing per statement with ordinary slot variables should stay identical. Whether the preparation of slots already covers some of these names still has to be checked, because such a test must start from a function without the slot.

@@ -33,6 +33,75 @@
     if (node->children[i] != nullptr && node->children[i]->kind == kind) found = node->children[i];
   }
   return found;
+}
+
+// Where the variable behind a bare name is kept.
+enum class Home : uint32_t { Missing, Slot, Global, Property };
+
+struct Variable {
+  Home home;
+  uint32_t slot;          // the variable's own slot, or the receiver's slot for a property
+  const YLAstNode* node;  // the node whose text is the name; may be null when missing
+};
+
+// The one lookup order for every statement that writes a variable: a slot hides a global of the
+// same name, and a global hides a property of the receiver.
+Variable find_variable(const Context& context, uint32_t function_id, const YLAstNode* node,
+                       bool is_property) {
+  if (!has_text(node)) return Variable{Home::Missing, YL_IR_NONE, node};
+  const YLIrFunction* function = context.function(function_id);
+  uint32_t slot = find_slot(function, node->text);
+  if (slot != YL_IR_NONE) return Variable{Home::Slot, slot, node};
+  if (has_global(context.module(), node->text)) return Variable{Home::Global, YL_IR_NONE, node};
+  if (is_property) return Variable{Home::Property, function->receiver_slot, node};
+  return Variable{Home::Missing, YL_IR_NONE, node};
+}
+
+// Reports a loop or CATCH variable that was not found; `what` is the statement's keyword.
+bool require_variable(Context& context, const YLAstNode* statement, const Variable& variable,
+                      const char* what) {
+  if (variable.home != Home::Missing) return true;
+  report(context, variable.node != nullptr ? variable.node : statement, "YLI4004",
+         "%s variable '%s' has no IR slot", what,
+         has_text(variable.node) ? variable.node->text : "<unnamed>");
+  return false;
+}
+
+// Reads a found variable at the end of `block`, which must be open.
+uint32_t load_variable(Context& context, uint32_t function_id, uint32_t block, const YLAstNode* node,
+                       const Variable& variable) {
+  YLIrBuilder* builder = &context.builder;
+  move_span_to(context, node);
+  if (variable.home == Home::Global) {
+    return yl_ir_emit_load_global(builder, function_id, block, variable.node->text);
+  }
+  uint32_t value = yl_ir_emit_load_slot(builder, function_id, block, variable.slot);
+  if (variable.home == Home::Slot) return value;
+  return yl_ir_emit_member_get(builder, function_id, block, value, variable.node->text);
+}
+
+// Writes a found variable at the end of `block`, which must be open. A property is written as a
+// member of the receiver, which is loaded from its slot first.
+void store_variable(Context& context, uint32_t function_id, uint32_t block, const YLAstNode* node,
+                    const Variable& variable, uint32_t value) {
+  uint32_t opcode = YL_IR_OP_STORE_SLOT;
+  uint32_t a = variable.slot;
+  uint32_t b = value;
+  if (variable.home == Home::Global) {
+    opcode = YL_IR_OP_STORE_GLOBAL;
+    a = value;
+    b = YL_IR_NONE;
+  } else if (variable.home == Home::Property) {
+    opcode = YL_IR_OP_MEMBER_SET;
+    move_span_to(context, variable.node);
+    a = yl_ir_emit_load_slot(&context.builder, function_id, block, variable.slot);
+  }
+  move_span_to(context, node);
+  YLIrInstruction* instruction = yl_ir_emit(&context.builder, function_id, block, opcode);
+  if (instruction == nullptr) return;
+  instruction->a = a;
+  instruction->b = b;
+  if (variable.home != Home::Slot) instruction->text = yl_xstrdup(variable.node->text);
 }
 
 }  // namespace
@@ -249,20 +318,10 @@
     return;
   }
   if (target->kind == YL_AST_IDENTIFIER) {
-    // A bare name is looked up as a slot first, then as a global, then as a property of the
-    // receiver. A local thus hides a global of the same name, and changing this order would change
-    // which variable an assignment writes.
-    uint32_t slot = slot_named(target->text);
-    if (slot != YL_IR_NONE) {
-      append_effect(YL_IR_OP_STORE_SLOT, statement, slot, value);
-    } else if (has_global(context_.module(), target->text)) {
-      append_effect(YL_IR_OP_STORE_GLOBAL, statement, value, YL_IR_NONE, YL_IR_NONE, target->text);
-    } else if (is_receiver_property(target->text)) {
-      // A bare property name is shorthand for a member of the receiver: the receiver is loaded
-      // from its slot and then written with the same MEMBER_SET as an explicit member target.
-      uint32_t receiver =
-          append_value(YL_IR_OP_LOAD_SLOT, target, context_.function(function_id_)->receiver_slot);
-      append_effect(YL_IR_OP_MEMBER_SET, statement, receiver, value, YL_IR_NONE, target->text);
+    const Variable variable = find_variable(context_, function_id_, target,
+                                            has_text(target) && is_receiver_property(target->text));
+    if (variable.home != Home::Missing) {
+      store_variable(context_, function_id_, current_block_, statement, variable, value);
     } else {
       report(context_, target, "YLI4004", "assignment target '%s' has no IR binding",
              has_text(target) ? target->text : "<unnamed>");
@@ -364,11 +423,9 @@
   uint32_t start = lower_expression(statement->children[0]);
   uint32_t end = lower_expression(statement->children[1]);
   uint32_t step = count == 4 ? lower_expression(statement->children[2]) : constant_integer(statement, 1);
-  uint32_t variable = slot_named(statement->text);
-  if (variable == YL_IR_NONE) {
-    report(context_, statement, "YLI4004", "FOR variable '%s' has no IR slot", statement->text);
-    return;
-  }
+  const Variable variable =
+      find_variable(context_, function_id_, statement, is_receiver_property(statement->text));
+  if (!require_variable(context_, statement, variable, "FOR")) return;
   // The limit and step are kept in temporaries because the condition and increment blocks load
   // them again on each pass. In FOR i = 1 TO n, an assignment to n inside the body therefore does
   // not move the limit.
@@ -376,7 +433,7 @@
   uint32_t step_slot = new_temporary(statement, "ANY");
   // The variable is written only after the end and step have been evaluated. With i at 2, FOR i =
   // 1 TO i + 3 gets the limit 5, not 4.
-  append_effect(YL_IR_OP_STORE_SLOT, statement, variable, start);
+  store_variable(context_, function_id_, current_block_, statement, variable, start);
   append_effect(YL_IR_OP_STORE_SLOT, statement, end_slot, end);
   append_effect(YL_IR_OP_STORE_SLOT, statement, step_slot, step);
   uint32_t condition = new_block("for.condition");
@@ -386,9 +443,9 @@
   jump(statement, condition);
 
   current_block_ = condition;
-  // The variable is read from its slot on each pass, so a value assigned to it in the body takes
+  // The variable itself is read again on each pass, so a value assigned to it in the body takes
   // part in the next test.
-  uint32_t current = append_value(YL_IR_OP_LOAD_SLOT, statement, variable);
+  uint32_t current = load_variable(context_, function_id_, current_block_, statement, variable);
   uint32_t limit = append_value(YL_IR_OP_LOAD_SLOT, statement, end_slot);
   uint32_t stride = append_value(YL_IR_OP_LOAD_SLOT, statement, step_slot);
   uint32_t go_on = append_value(YL_IR_OP_FOR_TEST, statement, current, limit, stride);
@@ -401,10 +458,10 @@
   jump_unless_terminated(statement, increment);
 
   current_block_ = increment;
-  uint32_t value = append_value(YL_IR_OP_LOAD_SLOT, statement, variable);
+  uint32_t value = load_variable(context_, function_id_, current_block_, statement, variable);
   uint32_t step_value = append_value(YL_IR_OP_LOAD_SLOT, statement, step_slot);
   uint32_t next = append_value(YL_IR_OP_FOR_INCREMENT, statement, value, step_value);
-  append_effect(YL_IR_OP_STORE_SLOT, statement, variable, next);
+  store_variable(context_, function_id_, current_block_, statement, variable, next);
   jump(statement, condition);
   current_block_ = after;
 }
@@ -418,12 +475,25 @@
     return;
   }
   const bool pairs = count == 4;
-  const YLAstNode* first_variable = statement->children[0];
-  uint32_t first = first_variable != nullptr ? slot_named(first_variable->text) : YL_IR_NONE;
-  uint32_t second = YL_IR_NONE;
-  if (pairs && statement->children[1] != nullptr) second = slot_named(statement->children[1]->text);
+  auto find = [this](const YLAstNode* node) {
+    return find_variable(context_, function_id_, node, has_text(node) && is_receiver_property(node->text));
+  };
+  const Variable first_variable = find(statement->children[0]);
+  const Variable second_variable = find(pairs ? statement->children[1] : nullptr);
   // Counted from the end, because the source is child 1 with one variable and child 2 with two.
   uint32_t source = lower_expression(statement->children[count - 2]);
+  // Both names are checked before giving up, so two unknown names give two reports.
+  bool bound = require_variable(context_, statement, first_variable, "FOR EACH");
+  if (pairs && !require_variable(context_, statement, second_variable, "FOR EACH")) bound = false;
+  if (!bound) return;
+  // ITER_NEXT writes slots only. A global or property gets a temporary here, and the body starts
+  // by copying it over.
+  uint32_t first =
+      first_variable.home == Home::Slot ? first_variable.slot : new_temporary(statement, "ANY");
+  uint32_t second = YL_IR_NONE;
+  if (pairs) {
+    second = second_variable.home == Home::Slot ? second_variable.slot : new_temporary(statement, "ANY");
+  }
   // Each statement adds an iterator of its own, so nested loops do not share one. Its id links
   // ITER_INIT to ITER_NEXT.
   uint32_t iterator = yl_ir_add_iterator(&context_.builder, function_id_);
@@ -443,7 +513,7 @@
   current_block_ = next_block;
   YLIrInstruction* next = append(YL_IR_OP_ITER_NEXT, statement);
   uint32_t has_item = YL_IR_NONE;
-  // The instruction names the variable slots in b and c, and its own result is the condition of
+  // The instruction names the receiving slots in b and c, and its own result is the condition of
   // the branch below. With a single variable, c stays YL_IR_NONE.
   if (next != nullptr) {
     next->a = iterator;
@@ -455,6 +525,14 @@
   append_effect(YL_IR_OP_BRANCH, statement, has_item, body, after);
 
   current_block_ = body;
+  if (first_variable.home != Home::Slot) {
+    uint32_t item = append_value(YL_IR_OP_LOAD_SLOT, statement, first);
+    store_variable(context_, function_id_, current_block_, statement, first_variable, item);
+  }
+  if (pairs && second_variable.home != Home::Slot) {
+    uint32_t item = append_value(YL_IR_OP_LOAD_SLOT, statement, second);
+    store_variable(context_, function_id_, current_block_, statement, second_variable, item);
+  }
   // LOOP goes to the block with ITER_NEXT. ITER_INIT lies in front of that block, so continuing
   // does not start the iteration over.
   lower_loop_body(statement->children[count - 1], after, next_block);
@@ -518,7 +596,20 @@
   if (catch_node != nullptr) {
     current_block_ = catch_block;
     // A CATCH without a variable name binds nothing.
-    if (has_text(catch_node)) append_effect(YL_IR_OP_CATCH_BIND, catch_node, slot_named(catch_node->text));
+    if (has_text(catch_node)) {
+      const Variable variable =
+          find_variable(context_, function_id_, catch_node, is_receiver_property(catch_node->text));
+      if (require_variable(context_, catch_node, variable, "CATCH")) {
+        // CATCH_BIND writes a slot too, so a global or property is filled through a temporary.
+        const bool direct = variable.home == Home::Slot;
+        uint32_t slot = direct ? variable.slot : new_temporary(catch_node, "ANY");
+        append_effect(YL_IR_OP_CATCH_BIND, catch_node, slot);
+        if (!direct) {
+          uint32_t error = append_value(YL_IR_OP_LOAD_SLOT, catch_node, slot);
+          store_variable(context_, function_id_, current_block_, catch_node, variable, error);
+        }
+      }
+    }
     lower_block(child_at(catch_node, 0));
     if (!terminated()) append_effect(YL_IR_OP_TRY_LEAVE, catch_node, after, depth_operand(outer_depth));
   }
